When a section start marker in report text breaks off before its closing ">>>", we take the next ">>>" further on as its end. parseReport then files the following section under the wrong title, and stripReportMarkers drops everything in between, including real body text. A start marker should count only if it is whole on its own line and does not run into another marker; otherwise it is ordinary text. Parsed sections and stripped text should also agree on where a marker ends, even when a title contains a ">". Intact reports must read exactly as before, because users save and reread this text.

The problem is how far a start marker is allowed to reach. nextStart finds kSectionStartPrefix, looks for the next '|' anywhere in the rest of the text, and then for the next '>' anywhere after that. If that '>' opens a ">>>", everything in between becomes title and houses. Nothing checks that the '|' and the ">>>" belong to the marker whose prefix was found.

stripReportMarkers has the same weakness in its own code. It finds the prefix, takes the first '>' after it, and skips to the end of the ">>>" if there is one. It does not look for the '|' at all. So two functions in one file answer the question of what a start marker is, and they answer it differently.

Take a start marker for title A with houses "1" that loses its ">>>" and is followed by a line feed. After it comes a whole marker for B with houses "2", then "b text" and an end marker. Today nextStart finds the '|' after A, and the first '>' after that is the one closing B's marker. The title is "A", the houses field is "1", a line feed and the whole prefix of B's marker with "B|2", and the body is "b text". The reader sees B's text under A's name, marked complete, and B does not appear in the result.

The second example shows the loss of text. Take the prefix followed by "A|1,9", a line feed, "body", a line feed and the end marker. In stripReportMarkers the first '>' belongs to the end marker, so the function jumps from the broken prefix to the far side of that end marker and returns an empty string. The word "body" is gone. ai_store and the saved report screen both use this function, so this loss can reach text that a user keeps.

The marker format itself gives the boundary I need. sectionStartMarker writes one line, and U+0001 belongs to the markers, not to titles or house numbers. If a line feed or a U+0001 turns up before ">>>", the marker has broken off, and any later ">>>" belongs to something else. So I cut the fields at the first of these two characters and look for the closing ">>>" only inside that piece.

A smaller fix would be to add this limit to nextStart and again to stripReportMarkers. That would leave two definitions to keep in step, and their drifting apart is half of the trouble. I prefer one function, nextMarker, that returns the next whole marker of either kind with its begin and its end. parseReport and stripReportMarkers then both work from what it returns.

A difference over titles goes away with this. For a title such as "A>B", parseReport opens a section today, because it searches for '>' only after the '|'. stripReportMarkers stops at the '>' inside the title, sees no ">>>" there, and copies the whole marker into the reader's text. With a shared reader, the fields end at the first ">>>", so a lone '>' in a title is harmless in both functions. A houses field that holds a '>' still makes the text no marker, as nextStart has it now.

There is one case where the two functions should go on treating a marker differently: a start marker with a title but no '|' and no houses. stripReportMarkers removes it today, and the parser opens no section for it, at least when no later '|' misleads the search. I keep both outcomes through a separate kind, bareStart, which is cut from the stripped text and passed over by parseReport. The alternative is to open a section with an empty house list, but that would change the result for text that is not damaged in the sense of this task.

Because the title now ends at the first ">>>", an odd input like "A>>>B|1>>>" changes in parseReport. Today it opens a section titled "A>>>B", while the stripped text already ends the marker after "A". From now on both treat it as a bare marker for A. I accept that, since a title containing the closing sequence cannot be told apart from a marker that has ended.

Gathering both kinds of marker also makes the section bounds in parseReport simpler. Today each section searches from its bodyStart for an end marker and then compares the position with the begin of the next start marker. With all markers in one ordered vector, the body runs to the next entry or to the end of the text, and the section is complete exactly when that entry is an end marker. This matches the existing comparison, and it avoids searching far past the limit when a section has no end marker.

Two details need care there. An end marker that comes before any start marker must not enter the vector, because markers.front() supplies the end of the header and has to be a start marker. A second end marker after a finished section must open nothing, so the section loop skips entries of that kind. Text between an end marker and the next start marker still lands in no body.

Under the new lines, the first example gives a header holding the broken marker for A and its line feed, then one section titled "B" with the body "b text", complete. Its houses field is just "2". In the second example, stripReportMarkers returns the broken marker, the line feed, "body" and the line feed after it, with only the end marker removed. parseReport finds no start marker there and puts the whole text in the header, where it opened a section A with an empty body before. The broken marker stays visible, which is not pretty, but an unclosed marker is already copied through today, and showing it is better than hiding a paragraph.

Streaming must not suffer, since the detailed report provider parses its buffer again as it grows. A marker that so far ends in "|1,9>>" contains no ">>>" yet, so it remains ordinary text until the last '>' arrives, as now. The single line feed after ">>>" is still skipped for start markers and left in place for end markers. The count and the resume point do not need the new reader: by the description at the top they search for markers directly, and probably neither reads a title or a houses field.

Tests should pin down both broken examples through parseReport and through stripReportMarkers. They should also cover a title with a '>' in both functions, a bare marker followed by a whole one, and an end marker ahead of the first start marker. For an intact report, I would check that every section keeps its title, houses, body and complete flag. A report cut one character short of a start marker's final '>' should still show no new section.

@@ -1,8 +1,9 @@
 /*
  * Turns marked report text back into a header and sections, into display text, into a count of end
- * markers, or into the part that trimToResumePoint keeps. parseReport first gathers the start
- * markers through nextStart, then bounds each body by its own marker and the next one, with
- * readHouses and dropTitleLine filling in the details. reportDisplayText works on the output of
+ * markers, or into the part that trimToResumePoint keeps. parseReport and stripReportMarkers both
+ * find their markers through nextMarker: the first bounds each body by its start marker and the
+ * marker after it, with readHouses and dropTitleLine filling in the details, and the second copies
+ * what lies between the markers. reportDisplayText works on the output of
  * stripReportMarkers, while the count and the resume point search for markers directly. No state
  * is kept between calls, so a growing text is read afresh from its start each time.
  */
@@ -18,43 +19,72 @@
 
 namespace {
 
+// What both kinds of marker begin with.
+constexpr std::string_view kMarkerOpening = "<<<\x01";
+static_assert(kSectionStartPrefix.starts_with(kMarkerOpening) && kSectionEndMarker.starts_with(kMarkerOpening));
+
+enum class MarkerKind {
+  start,
+  bareStart,  // a start marker without a houses field: hidden from readers, but opens no section
+  end,
+};
+
 // The title and houses are views into the scanned text, so a marker must not outlive it;
 // parseReport copies both into its result.
-struct StartMarker {
-  std::size_t begin = 0;      // where "<<<" stands
-  std::size_t bodyStart = 0;  // after ">>>" and its line feed
+struct Marker {
+  MarkerKind kind = MarkerKind::end;
+  std::size_t begin = 0;  // where "<<<" stands
+  std::size_t end = 0;    // after ">>>" and, for a start marker, its line feed
   std::string_view title;
   std::string_view houses;
 };
 
-// The next whole start marker at or after `from`; a half received one, or
+// Reads the start marker whose prefix stands at `begin`; a half received or broken off one, or
 // one whose houses field holds a ">", is no marker.
-std::optional<StartMarker> nextStart(std::string_view text, std::size_t from) {
-  while (true) {
-    const std::size_t p = text.find(kSectionStartPrefix, from);
-    if (p == std::string_view::npos) return std::nullopt;
-    const std::size_t titleBegin = p + kSectionStartPrefix.size();
-    const std::size_t bar = text.find('|', titleBegin);
-    if (bar != std::string_view::npos) {
-      const std::size_t gt = text.find('>', bar + 1);
-      // The first ">" after the bar has to open the full ">>>". A text that so far ends in
-      // "|1,9>>" yields no marker until the last ">" arrives.
-      if (gt != std::string_view::npos && text.substr(gt, 3) == ">>>") {
-        StartMarker m;
-        m.begin = p;
-        m.title = text.substr(titleBegin, bar - titleBegin);
-        m.houses = text.substr(bar + 1, gt - bar - 1);
-        m.bodyStart = gt + 3;
-        // sectionStartMarker ends with one line feed of its own, so only that one is skipped;
-        // further line feeds belong to the body.
-        if (m.bodyStart < text.size() && text[m.bodyStart] == '\n') ++m.bodyStart;
-        return m;
-      }
-    }
-    // Going on just past the rejected prefix's first character still finds a whole marker that
-    // begins later.
-    from = p + 1;
-  }
+std::optional<Marker> readStart(std::string_view text, std::size_t begin) {
+  const std::size_t fieldsBegin = begin + kSectionStartPrefix.size();
+  std::string_view fields = text.substr(fieldsBegin);
+  // Both fields stand on one line and hold no U+0001. Where either character comes before the
+  // ">>>", the marker broke off, and a later ">>>" belongs to something else.
+  fields = fields.substr(0, fields.find_first_of("\n\x01"));
+  // A text that so far ends in "|1,9>>" yields no marker until the last ">" arrives.
+  const std::size_t close = fields.find(">>>");
+  if (close == std::string_view::npos) return std::nullopt;
+  Marker m;
+  m.begin = begin;
+  m.end = fieldsBegin + close + 3;
+  // sectionStartMarker ends with one line feed of its own, so only that one is skipped; further
+  // line feeds belong to the body.
+  if (m.end < text.size() && text[m.end] == '\n') ++m.end;
+  const std::size_t bar = fields.substr(0, close).find('|');
+  if (bar == std::string_view::npos) {
+    m.kind = MarkerKind::bareStart;
+    return m;
+  }
+  m.kind = MarkerKind::start;
+  m.title = fields.substr(0, bar);
+  m.houses = fields.substr(bar + 1, close - bar - 1);
+  if (m.houses.find('>') != std::string_view::npos) return std::nullopt;
+  return m;
+}
+
+// The next whole marker of any kind at or after `from`.
+std::optional<Marker> nextMarker(std::string_view text, std::size_t from) {
+  // Going on just past a rejected opening still finds a whole marker that begins later.
+  for (std::size_t p = text.find(kMarkerOpening, from); p != std::string_view::npos;
+       p = text.find(kMarkerOpening, p + kMarkerOpening.size())) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with(kSectionEndMarker)) {
+      Marker m;
+      m.begin = p;
+      m.end = p + kSectionEndMarker.size();
+      return m;
+    }
+    if (rest.starts_with(kSectionStartPrefix)) {
+      if (const std::optional<Marker> m = readStart(text, p)) return m;
+    }
+  }
+  return std::nullopt;
 }
 
 // A fixed ASCII set, which unlike std::isspace has no undefined behaviour for the negative char
@@ -102,29 +132,33 @@
 
 ParsedReport parseReport(std::string_view text) {
   ParsedReport parsed;
-  std::vector<StartMarker> markers;
-  // Each search resumes at the last marker's bodyStart, which lies beyond its begin, so the loop
+  std::vector<Marker> markers;
+  // Each search resumes at the last marker's end, which lies beyond its begin, so the loop
   // moves forward and the markers come out in text order.
-  for (std::optional<StartMarker> m = nextStart(text, 0); m; m = nextStart(text, m->bodyStart)) markers.push_back(*m);
+  for (std::optional<Marker> m = nextMarker(text, 0); m; m = nextMarker(text, m->end)) {
+    if (m->kind == MarkerKind::bareStart) continue;
+    // An end marker ahead of the first start marker closes nothing and stays in the header.
+    if (m->kind == MarkerKind::end && markers.empty()) continue;
+    markers.push_back(*m);
+  }
   if (markers.empty()) {
     parsed.header = std::string(text);
     return parsed;
   }
   parsed.header = std::string(text.substr(0, markers.front().begin));
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    const StartMarker& m = markers[i];
-    // A section reaches at most to the next start marker, or to the end of the text for the last
-    // one.
-    const std::size_t limit = i + 1 < markers.size() ? markers[i + 1].begin : text.size();
+    const Marker& m = markers[i];
+    // Text between an end marker and the next start marker lands in no body.
+    if (m.kind == MarkerKind::end) continue;
+    const Marker* next = i + 1 < markers.size() ? &markers[i + 1] : nullptr;
     ReportSectionView section;
     section.title = text::trimUnicode(m.title);
     section.houses = readHouses(m.houses);
-    const std::size_t end = text.find(kSectionEndMarker, m.bodyStart);
-    // An end marker beyond the limit belongs to a later section, so this one stays incomplete and
-    // its body runs up to the limit. Text between an end marker and the next start marker lands in
-    // no body.
-    section.complete = end != std::string_view::npos && end < limit;
-    const std::string_view raw = text.substr(m.bodyStart, (section.complete ? end : limit) - m.bodyStart);
+    // The body runs up to the next marker, or to the end of the text. When a start marker comes
+    // next, the section was never finished and stays incomplete.
+    section.complete = next != nullptr && next->kind == MarkerKind::end;
+    const std::size_t bodyEnd = next != nullptr ? next->begin : text.size();
+    const std::string_view raw = text.substr(m.end, bodyEnd - m.end);
     section.body = text::trimUnicode(dropTitleLine(raw));
     parsed.sections.push_back(std::move(section));
   }
@@ -134,24 +168,13 @@
 std::string stripReportMarkers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Only the prefix and a closing ">>>" are checked here; an unclosed start marker is copied
-    // through as ordinary text.
-    if (text.compare(i, kSectionStartPrefix.size(), kSectionStartPrefix) == 0) {
-      const std::size_t gt = text.find('>', i + kSectionStartPrefix.size());
-      if (gt != std::string_view::npos && text.substr(gt, 3) == ">>>") {
-        i = gt + 3;
-        if (i < text.size() && text[i] == '\n') ++i;
-        continue;
-      }
-    }
-    if (text.compare(i, kSectionEndMarker.size(), kSectionEndMarker) == 0) {
-      i += kSectionEndMarker.size();
-      continue;
-    }
-    out += text[i++];
-  }
+  std::size_t from = 0;
+  // An unclosed start marker is no marker to nextMarker, so it is copied through as ordinary text.
+  for (std::optional<Marker> m = nextMarker(text, 0); m; m = nextMarker(text, from)) {
+    out += text.substr(from, m->begin - from);
+    from = m->end;
+  }
+  out += text.substr(from);
   return out;
 }
 
